When a pixel comparison against an OpenCV or naive reference fails in the math node tests, the output is a bare number: how many channel values differ, or the largest difference. That does not say where the result is wrong or which operands gave it, so finding the cause means adding prints and running again. Make the negation checks and the two-input reference check report the first wrong channel value with its position, the value found, the value expected and what the inputs hold there. The checks must stay exactly as strict as they are now.

The two-input reference test computes cv::absdiff of got and expected, flattens the difference with reshape(1) and expects cv::countNonZero to be 0. The negation test expects cv::norm with NORM_INF to be 0 in three places. Both forms decide correctly whether two pictures are equal, but each reduces the comparison to one number before the assertion sees it. The positions and values are lost by the time a failure is printed.

That loss matters because these nodes work on one channel value at a time, so a failure is best understood through its operands. Suppose a Divide node rounds instead of truncating, and the only affected value is a red one at x 5, y 2, with operands 200 and 3. The reference gives 66 and the node gives 67. Today the failure says that the count is 1 where 0 is expected. With the new check it reads "1 wrong channel value(s), first red at 5,2 is 67, not 66; inputs 200 3", which points straight at the rounding.

The negation checks have the same problem in another form. If a node leaves a red value of 10 untouched at 0,0, the inverted value should be 245, and the norm is at least 235. That number is the largest difference in the whole picture, and it need not even belong to the first wrong pixel. The new message says that red at 0,0 is 10, not 245, with input 10, so it is clear at once that the value has not been inverted.

I put the comparison in one helper, SameChannels, which returns testing::AssertionResult just as AllPixels does. A failure therefore arrives through EXPECT_TRUE with its own text, and the key streamed after the check of the double run still works. The alternative is an EXPECT_EQ per channel value inside the loops, but a node that is wrong everywhere would then print thousands of failures. One result with a total and the first mismatch keeps the output short, and the total still tells a single bad corner from a broken operation.

The inputs are passed as an initializer_list of cv::Mat, because the negation checks have one operand and the reference check has two. Copying a cv::Mat copies only its header, so this is cheap. The reference check passes ma(common) and mb(common) rather than the full matrices, so each input has the same extent as the result and the coordinates mean the same pixel in all of them. These matrices are safe to read after RunMath has taken the frames, since PixelsOf reads the pixels out through CDibImage::GetPixel into matrices of their own.

Strictness stays the same. The old checks pass exactly when every channel value matches, and the helper succeeds exactly when its count of wrong values is 0. It also compares the sizes first. In the reference test the existing ASSERT_EQ on got.size() already stops on a mismatch, and I keep it. In the negation test cv::norm throws on matrices of different sizes, whereas the helper reports both sizes as an ordinary failure and avoids indexing outside either matrix.

Two details of the message need care. A uchar streamed directly prints as a character, so the found and expected values are held as int and the input values are cast to int. The channel names follow the order that PixelsOf documents, with channel 0 red, 1 green and 2 blue, which is not OpenCV's customary blue-first order. The scan goes row by row and then through the channels of each pixel, so the reported mismatch is the same from run to run for the same pictures.

No new picture or operation is needed, because the purpose is to make the existing comparisons explain themselves. What has to hold is that these tests accept and reject the same results as before. The negation test still compares Negation with Not, compares Negation with cv::bitwise_not, and checks that running either node twice restores the frame. The helper needs initializer_list and sstream, and I include both directly rather than rely on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <opencv2/core.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,35 @@
             return testing::AssertionFailure()
                    << "pixel " << i << " is 0x" << std::hex << image.GetPixel(i) << ", not 0x" << colour;
     return testing::AssertionSuccess();
+}
+
+// got equals expected in size and in every channel value (both CV_8UC3, red first). A failure
+// counts the wrong values and describes the first one, row by row, with what each of the inputs
+// holds there; the inputs must cover at least the area of expected.
+testing::AssertionResult SameChannels(const cv::Mat& got, const cv::Mat& expected,
+                                      std::initializer_list<cv::Mat> inputs)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << got.cols << "x" << got.rows << ", not "
+                                           << expected.cols << "x" << expected.rows;
+    static const char* const names[] = {"red", "green", "blue"};
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int found = got.at<cv::Vec3b>(y, x)[c];
+                const int wanted = expected.at<cv::Vec3b>(y, x)[c];
+                // Every wrong value is counted, but only the first is described.
+                if (found == wanted || wrong++ > 0)
+                    continue;
+                first << names[c] << " at " << x << "," << y << " is " << found << ", not " << wanted << "; inputs";
+                for (const cv::Mat& input : inputs)
+                    first << " " << int(input.at<cv::Vec3b>(y, x)[c]);
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong channel value(s), first " << first.str();
 }
 
 // Each case runs on two solid 4x3 frames. Worked values: 16 x 16 = 256 saturates to 255; 200 / 3 =
@@ -92,15 +123,15 @@
     SMathCycle inverted = RunMath("Not", CopyOf(original));
     ASSERT_TRUE(negated.output && inverted.output);
     const cv::Mat n = PixelsOf(negated.output);
-    EXPECT_EQ(cv::norm(n, PixelsOf(inverted.output), cv::NORM_INF), 0);
+    EXPECT_TRUE(SameChannels(n, PixelsOf(inverted.output), {before}));
     cv::Mat expected;
     cv::bitwise_not(before, expected);
-    EXPECT_EQ(cv::norm(n, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SameChannels(n, expected, {before}));
     for (const char* key : {"Negation", "Not"}) {
         SMathCycle once = RunMath(key, CopyOf(original));
         // once.output is handed over as the new input, so it is not deleted separately.
         SMathCycle twice = RunMath(key, once.output);
-        EXPECT_EQ(cv::norm(PixelsOf(twice.output), before, cv::NORM_INF), 0) << key;
+        EXPECT_TRUE(SameChannels(PixelsOf(twice.output), before, {before})) << key;
         delete twice.output;
     }
     delete negated.output;
@@ -258,10 +289,8 @@
         ASSERT_NE(r.output, nullptr);
         const cv::Mat got = PixelsOf(r.output);
         ASSERT_EQ(got.size(), common.size());
-        cv::Mat diff;
-        cv::absdiff(got, expected, diff);
-        // reshape(1) turns the three channels into one, which countNonZero requires.
-        EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+        // The inputs are cut to the common area, so a reported position is the same pixel in each.
+        EXPECT_TRUE(SameChannels(got, expected, {ma(common), mb(common)}));
         delete r.output;
     }
 }
